Several positions in the main window are worked out separately in more than one layout function: the top of the transport buttons, the left edge of the scroll bars' captions, the status line, and the boxes of the instrument picture and the key block. Moving one of these parts means finding every copy. A missed copy lets the sustain pedal or the recording indicator be drawn over something that has moved. Each of these positions should have a single definition that placement and clearance checks share. Every control, text and picture must stay exactly where it is today, at every window size.

Where the layout functions repeat a position, they agree with each other today only because the same arithmetic is typed into each of them. LayoutControls puts the transport buttons at `8 * H / 10`, and LayoutKeyboard computes `8 * H / 10` again to decide whether the pedal fits above them. LayoutKeyboard also repeats `135 * W / 160`, which LayoutPaint uses for the velocity caption. The picture's left edge, its top at 44 and the status line at `H - 4 * ch` appear both in LayoutPaint and in LayoutRecordingIndicator.

All of these copies are correct at present, so no window is drawn wrongly. The weakness is what happens at the next adjustment. The functions that place a part and the functions that ask whether something is clear of that part are different functions, and where the position is copied, nothing connects them. If somebody moves the part and misses the check, the code still compiles and the check keeps testing against the old place.

A concrete case shows the risk. Take a client size of 1000 by 500 with cells of 10 by 16. SetKeyboardOrigin is documented as `x0 = (W - 475) / 2` and `y0 = ch + (H - 156) / 2`, which gives 262 and 188. The key block ends at 344, so the pedal runs from 352 to 391 vertically and from 423 to 575 horizontally. The check in LayoutKeyboard compares 391 plus the gap of 8, which is 399, with a button top of 400, and the pedal is shown.

Now suppose the buttons are raised to three quarters of the height in LayoutControls only. Their top becomes 375, while LayoutKeyboard still compares with 400 and still shows the pedal. The play button spans 470 to 530 horizontally, so the pedal lies across its upper part. The header's description of NothingOverlaps does not mention the pedal, so that check would probably not catch the mistake either. With one ButtonTop behind both functions, the comparison becomes 399 against 375 and the pedal is left out.

I therefore want a small group of file-local helpers at the top of the namespace, one for each position that more than one function depends on. ButtonTop, CaptionsLeft and StatusTop return single coordinates. ButtonRowBox, PictureBox and KeyBlockBox return a Rect, because their users need whole boxes. They stay in an anonymous namespace, since other files already receive these positions through the public layout functions and the header does not have to change.

An alternative would be to let the checks call the placement functions and read the answer from the result. LayoutRecordingIndicator does this for the buttons already: it calls LayoutControls and picks `controls.controls[2]`. That ties the check to the order of the array and needs a comment to say which button is meant. It also cannot work for the picture, because LayoutPaint itself calls LayoutRecordingIndicator and the two would recurse. Helpers that sit below both functions avoid both problems.

The button row deserves more than a shared top. The five left edges are written as offsets of -19, -11, -3, 5 and 13 cells from the middle, and the width is 6 cells. These numbers describe a row with a step of 8 cells: four steps and one button make 38 cells, and half of that is 19. Stating the button width and the step lets the offsets follow from them, so changing either one keeps the row centred. The count comes from kPlacedControlCount less the two scroll bars.

In LayoutControls a short lambda then builds each button from the row box, a command number and its place in the row. The order of the array must not change, because the header promises the scroll bars first and then the buttons in the order they are moved. I prefer five explicit calls to a loop over a table of ids, since the initialiser still reads as the list of controls in their order. The scroll bars keep their own expressions, because none of the other positions I am gathering depends on them.

The integer arithmetic has to be preserved exactly, including the order of multiplication and division. For a client size of 1000 by 700 with the same cells, the present code places the first button at 310, the last at 630, and both at a top of 560 with a height of 28. With the helpers, ButtonRowBox is 310, 560, 690, 588. The buttons start at 310 plus multiples of 80, so the last one is again at 630, and the height is 588 minus 560, which is 28.

The recording indicator at that size also comes out the same. Its box is 10, 60, 130, 76 under both forms, since 44 plus 16 is now the picture's top plus `ch`. The picture's left edge is 414, the status line is at 636, and the strip under the key block extends to 560. All the conditions hold and the indicator is shown, as it is now.

One intermediate value does differ for odd widths. The present code takes the right edge of the buttons as `W - first.left`, which for a width of 1001 is 691, while the last button really ends at 690. ButtonRowBox gives 690. This cannot change whether the indicator is shown: its box starts one cell from the left edge of the window, and the row ends at `W / 2` plus 19 cells. The horizontal comparison with that right edge is therefore true either way for any real window and cell size.

In NothingOverlaps the key block and the picture can come straight from KeyBlockBox and PictureBox. It already passes `W` as the client width to LayoutPaint, so `PictureBox(W)` gives the same rectangle as the one built from `at.picture` today. The other parts keep coming from the computed layouts, which is right for a check of what is really placed. LayoutPaint must go on using `CW` for the picture, because the paint-time width is a separate parameter.

Both shells call these functions: the Qt view and the Windows code each use LayoutControls, and the Windows code asks LayoutRecordingIndicator directly. Signatures, structs and results stay as they are, so nothing has to change on the calling side. The minimum window size is searched for through NothingOverlaps, so it stays the same as long as that function returns the same answers.

The existing unit tests cover the indicator's visibility for cells of 10 by 16 and the minimum height, and they should pass untouched. A useful addition would pin all seven control placements at one even and one odd width, because the odd width exercises the truncation in `W / 2`. Another would check the pedal just above and below the height at which it disappears. At a width of 1000 with these cells, a height of 500 shows it with one pixel to spare, and a height of 490 puts its bottom plus gap at 394 against a button top of 392, so it must be empty.

@@ -8,45 +8,83 @@
 
 namespace velmira {
 
+namespace {
+// The positions that more than one function below depends on. Each is worked out here and
+// nowhere else, so that whatever keeps clear of a part follows the part when it moves.
+
+// The transport buttons: one centred row, measured in cells.
+constexpr int kButtonCount = kPlacedControlCount - 2;  // all but the two scroll bars
+constexpr int kButtonCells = 6;                        // a button's width
+constexpr int kButtonStep = 8;  // from one button's left edge to the next one's
+constexpr int kButtonRowCells = (kButtonCount - 1) * kButtonStep + kButtonCells;
+
+int ButtonTop(int H) { return 8 * H / 10; }
+
+Rect ButtonRowBox(int W, int H, int cw, int ch) {
+  const int left = W / 2 - kButtonRowCells / 2 * cw, top = ButtonTop(H);
+  return Rect{left, top, left + kButtonRowCells * cw, top + 7 * ch / 4};
+}
+
+// The left edge of the velocity caption, the first of the scroll bars' captions.
+int CaptionsLeft(int W) { return 135 * W / 160; }
+
+// The top of the status line.
+int StatusTop(int H, int ch) { return H - 4 * ch; }
+
+// The instrument picture, centred in the client width.
+Rect PictureBox(int CW) {
+  const int left = (CW - kPictureWidth) / 2, top = 44;
+  return Rect{left, top, left + kPictureWidth, top + kPictureHeight};
+}
+
+Rect KeyBlockBox(const KeyboardOrigin& keys) {
+  return Rect{keys.x0, keys.y0, keys.x0 + kKeyBlockWidth, keys.y0 + kKeyBlockHeight};
+}
+}  // namespace
+
 ControlLayout LayoutControls(int W, int H, int cw, int ch) {
   const int barWidth = W / 40, barTop = 3 * H / 10, barHeight = 4 * H / 10;
-  const int buttonTop = 8 * H / 10, buttonWidth = 6 * cw, buttonHeight = 7 * ch / 4;
-  const int middle = W / 2;
+  const Rect row = ButtonRowBox(W, H, cw, ch);
+  const auto button = [&](int id, int place) {
+    return ControlPlacement{id, row.left + place * kButtonStep * cw, row.top, kButtonCells * cw,
+                            row.bottom - row.top};
+  };
   return ControlLayout{{
       {IDC_VELOCITY, 17 * W / 20, barTop, barWidth, barHeight},
       {IDC_PITCH_BEND, 18 * W / 20, barTop, barWidth, barHeight},
-      {CMD_RECORD_START, middle - 19 * cw, buttonTop, buttonWidth, buttonHeight},
-      {CMD_RECORD_STOP, middle - 11 * cw, buttonTop, buttonWidth, buttonHeight},
-      {CMD_PLAY, middle - 3 * cw, buttonTop, buttonWidth, buttonHeight},
-      {CMD_PLAY_LOOP, middle + 5 * cw, buttonTop, buttonWidth, buttonHeight},
-      {CMD_PLAY_STOP, middle + 13 * cw, buttonTop, buttonWidth, buttonHeight},
+      button(CMD_RECORD_START, 0),
+      button(CMD_RECORD_STOP, 1),
+      button(CMD_PLAY, 2),
+      button(CMD_PLAY_LOOP, 3),
+      button(CMD_PLAY_STOP, 4),
   }};
 }
 
 KeyboardOrigin LayoutKeyboard(int W, int H, int ch) {
   KeyboardOrigin origin = SetKeyboardOrigin(W, H, ch);
-  const int left = origin.x0 + (kKeyBlockWidth - kPedalWidth) / 2;
-  const int top = origin.y0 + kKeyBlockHeight + kPedalGap;
+  const Rect keys = KeyBlockBox(origin);
+  const int left = keys.left + (kKeyBlockWidth - kPedalWidth) / 2;
+  const int top = keys.bottom + kPedalGap;
   const Rect pedal{left, top, left + kPedalWidth, top + kPedalHeight};
-  const int buttonTop = 8 * H / 10, captionLeft = 135 * W / 160;
-  if (pedal.left >= 0 && pedal.right <= captionLeft && pedal.bottom + kPedalGap <= buttonTop) {
+  if (pedal.left >= 0 && pedal.right <= CaptionsLeft(W) &&
+      pedal.bottom + kPedalGap <= ButtonTop(H)) {
     origin.pedal = pedal;
   }
   return origin;
 }
 
 PaintLayout LayoutPaint(int W, int H, int cw, int ch, int CW) {
-  const int statusY = H - 4 * ch;
-  const int pictureLeft = (CW - kPictureWidth) / 2;
+  const int statusY = StatusTop(H, ch);
+  const Rect picture = PictureBox(CW);
   const int captionY = 7 * H / 10;
   return PaintLayout{
       {cw, statusY},
       {5 * cw, statusY},
       {20 * cw, statusY},
       {cw, H - 3 * ch},
-      {pictureLeft, 44},
-      {pictureLeft + kPictureWidth, 115},
-      {135 * W / 160, captionY},
+      {picture.left, picture.top},
+      {picture.right, 115},
+      {CaptionsLeft(W), captionY},
       {143 * W / 160, captionY},
       LayoutRecordingIndicator(W, H, cw, ch, CW),
   };
@@ -59,12 +97,11 @@
 }  // namespace
 
 bool NothingOverlaps(int W, int H, int cw, int ch) {
-  const KeyboardOrigin keys = SetKeyboardOrigin(W, H, ch);
   const ControlLayout controls = LayoutControls(W, H, cw, ch);
   const PaintLayout at = LayoutPaint(W, H, cw, ch, W);
   std::vector<Rect> parts = {
-      Rect{keys.x0, keys.y0, keys.x0 + kKeyBlockWidth, keys.y0 + kKeyBlockHeight},
-      Rect{at.picture.x, at.picture.y, at.picture.x + kPictureWidth, at.picture.y + kPictureHeight},
+      KeyBlockBox(SetKeyboardOrigin(W, H, ch)),
+      PictureBox(W),
       // "力度" and "频率": two characters, each about two cells wide.
       Rect{at.velocityCaption.x, at.velocityCaption.y, at.velocityCaption.x + 4 * cw,
            at.velocityCaption.y + ch},
@@ -108,20 +145,19 @@
 
 RecordingIndicatorLayout LayoutRecordingIndicator(int W, int H, int cw, int ch, int CW) {
   RecordingIndicatorLayout at;
-  at.box = Rect{cw, 44 + ch, 13 * cw, 44 + 2 * ch};
+  const Rect picture = PictureBox(CW);
+  const int boxTop = picture.top + ch;  // one line below the top of the picture
+  at.box = Rect{cw, boxTop, 13 * cw, boxTop + ch};
   const int diameter = 2 * ch / 3;
   const int dotTop = at.box.top + (ch - diameter) / 2;
   at.dot = Rect{at.box.left, dotTop, at.box.left + diameter, dotTop + diameter};
   at.text = Point{at.box.left + diameter + cw / 2, at.box.top};
 
-  const KeyboardOrigin keys = SetKeyboardOrigin(W, H, ch);
-  const ControlLayout controls = LayoutControls(W, H, cw, ch);
-  const ControlPlacement& first = controls.controls[2];  // 开始录制, the left end of the row
-  const int buttonsBottom = first.top + first.height;
-  const Rect keysAndStrip{keys.x0, keys.y0, keys.x0 + kKeyBlockWidth,
-                          std::max(keys.y0 + kKeyBlockHeight, first.top)};
-  const Rect buttons{first.left, first.top, W - first.left, buttonsBottom};
-  at.shown = at.box.right + cw <= (CW - kPictureWidth) / 2 && at.box.bottom <= H - 4 * ch &&
+  const Rect buttons = ButtonRowBox(W, H, cw, ch);
+  // The key block with the strip under it, down to the buttons.
+  Rect keysAndStrip = KeyBlockBox(SetKeyboardOrigin(W, H, ch));
+  keysAndStrip.bottom = std::max(keysAndStrip.bottom, buttons.top);
+  at.shown = at.box.right + cw <= picture.left && at.box.bottom <= StatusTop(H, ch) &&
              !Overlap(at.box, keysAndStrip) && !Overlap(at.box, buttons);
   return at;
 }
